Photographs taken with a phone or camera often store their pixels sideways or upside down, along with an orientation tag that says how to turn them. The image decoder ignores that tag today, so such a picture arrives turned, and when a target size is given it is also stretched the wrong way. Decoded pictures should come out upright wherever the format's decoder reports an orientation. The target size, and the size named when a picture is too large, should mean the upright picture. If turning a picture fails, callers should get an error, not an empty image.

The decoding goes through a QImageReader in decodeBounded, and the reader is given an allocation limit but is never told to apply a picture's orientation. Auto transform is off by default in QImageReader, so read() hands back the pixels in the order in which they are stored. For a PNG that is normally the picture as its author sees it. For a camera JPEG it often is not, because the camera writes the sensor's rows as they come and records the needed turn in a tag.

The size handling has the same gap. reader.size() announces the stored size, and the present code compares targetSize directly with that, then passes targetSize unchanged to setScaledSize. When the tag calls for a quarter turn, the width and height of the stored pixels are the height and width of the picture a person expects. Turning on the transform alone would therefore not be enough once a target size is involved.

Take a JPEG stored as 400x300 whose tag asks for a clockwise quarter turn, with a targetSize of 150x200. Today the two sizes differ, so the reader scales the stored pixels to 150x200, and the result is a sideways picture squeezed to nine sixteenths of the proportions it should have in one direction relative to the other. With the new code the upright size is 300x400, the reader is asked for 200x150, and the turn afterwards yields an upright 150x200 with its proportions intact. With no target size, the same file gives a sideways 400x300 today and an upright 300x400 afterwards.

The order of operations in Qt decides how the sizes must be passed. QImageReader applies the scaled size first and the transformation after it, so setScaledSize has to receive the size of the stored pixels. That is why the target goes in with its sides swapped back when the orientation includes a quarter turn. If I only called setAutoTransform(true) and left the target alone, the reader would scale to 150x200, turn that into 200x150, and the smooth scaling at the end would stretch it back to 150x200. The picture would have the right size and direction but would have lost detail through two distorting resizes.

I could instead leave the reader as it is and turn the finished QImage by hand. That would mean mapping every orientation, including the mirrored ones, to image operations that Qt already has. Letting the reader do it keeps this to a question about one bit: the four orientations with a quarter turn all contain TransformationRotate90, so testFlag on that value is enough to know whether the sides swap. Mirroring and the half turn leave the size as it is and need no special treatment.

The size limit itself is not affected, because tooLarge checks both sides against the same maxSide, and swapping them cannot change the answer. What does change is the text of the failure. With the default maxSide of 4096, a photo stored as 6000x3000 with a quarter-turn tag is refused today as "Image is too large: 6000x3000". The new code refuses it as 3000x6000, which is the size that an image viewer honouring the tag probably shows, so the message matches what the user sees. The GIF logical screen check stays ahead of all this and works as before.

After read() returns, the image has already been turned, so comparing image.size() with targetSize is correct without any swap. A quarter turn does need a second buffer, though, and as far as I know QImageReader still returns true if that allocation fails and leaves a null image. Without a check, that would pass the limit and come out as a success carrying nothing. I therefore return a failure for a null image right after the read. The second buffer is also a temporary extra cost in memory for large sideways photos, which I accept.

Formats without an orientation report no transformation. For them the swap does nothing, the target is passed on unchanged, and the pixels are the same as today. The character frame reader passes its target size through this path, and the sheet codec uses the variant at the picture's own size, so both get upright pictures without any change on their side.

The condition that targetSize is valid and not empty is currently written out twice. Since I am rewriting the first use anyway, I keep it in a local named resize and use it for the final scaling too, so that the two decisions cannot drift apart.

A test should pin direction as well as size. A JPEG stored as 400x300 with a red left half and a blue right half and a clockwise quarter-turn tag should decode to 300x400 with red at the top, and with a target of 150x200 to exactly that size with the same colours. QImageWriter::setTransformation can probably write the tag, which has to be checked for the JPEG handler in use. A half-turn case should keep its size and swap the halves, and an oversized sideways file should name its upright size.

@@ -1,6 +1,7 @@
 #include "ui/shared/characters/image_decoder.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <optional>
 
@@ -30,7 +31,21 @@
     return QSize(le16(6), le16(8));
 }
 
-// Decodes within the limits; the picture comes in the decoder's own format.
+// Cameras store a photo's rows as the sensor gives them and add an orientation tag that says how
+// to turn the picture. Four of the orientations include a quarter turn, which also swaps the
+// width and the height; mirroring and the half turn leave the size alone.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts the size of the stored pixels to that of the upright picture, or back: the swap is
+// the same in both directions.
+QSize withSides(QSize size, bool swapped) {
+    return swapped ? size.transposed() : size;
+}
+
+// Decodes within the limits and turns the picture upright as its orientation tag says;
+// targetSize is the size of the upright picture. It comes in the decoder's own format.
 Result<QImage> decodeBounded(QIODevice& device, QSize targetSize, const ImageLimits& limits) {
     QImageReader reader(&device);
     // Before its own PNG decoder Qt asks every image format plugin whether it reads the format,
@@ -43,6 +58,9 @@
         reader.setAutoDetectImageFormat(false);
     }
     reader.setAllocationLimit(limits.allocationLimitMb);
+    // Off by default in Qt. Formats without an orientation report no transformation, and their
+    // pixels come as they are stored.
+    reader.setAutoTransform(true);
     if (const auto screen = gifLogicalScreen(device); screen && tooLarge(*screen, limits)) {
         return tooLargeFailure(*screen);
     }
@@ -51,23 +69,33 @@
         return Result<QImage>::failure("Image size could not be read: " +
                                        reader.errorString().toStdString());
     }
-    if (tooLarge(declared, limits)) {
-        return tooLargeFailure(declared);
+    const bool swapped = swapsSides(reader);
+    const QSize upright = withSides(declared, swapped);
+    if (tooLarge(upright, limits)) {
+        return tooLargeFailure(upright);
     }
-    if (targetSize.isValid() && !targetSize.isEmpty() && targetSize != declared) {
-        reader.setScaledSize(targetSize);
+    const bool resize = targetSize.isValid() && !targetSize.isEmpty();
+    if (resize && targetSize != upright) {
+        // The reader scales first and turns afterwards, so it needs the size before the turn.
+        reader.setScaledSize(withSides(targetSize, swapped));
     }
     QImage image;
     if (!reader.read(&image)) {
         return Result<QImage>::failure("Image could not be decoded: " +
                                        reader.errorString().toStdString());
     }
+    // A quarter turn takes a second buffer; without it the reader reports success all the same
+    // and leaves the image empty.
+    if (image.isNull()) {
+        return Result<QImage>::failure("Image could not be turned upright");
+    }
     // The announced size is only the format's word for it; hold the decoded image to the
-    // limit too (unless it is the size that was asked for).
+    // limit too (unless it is the size that was asked for). The image is upright by now, so
+    // its size compares with targetSize directly.
     if (tooLarge(image.size(), limits) && image.size() != targetSize) {
         return tooLargeFailure(image.size());
     }
-    if (targetSize.isValid() && !targetSize.isEmpty() && image.size() != targetSize) {
+    if (resize && image.size() != targetSize) {
         image = image.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
